The log file's bookkeeping in the logger is spread over three places. Opening, measuring, capping and rotating the file are done partly in `Log::SetFile`, partly in `Log::Write` and partly in `Rotate`, and the line format is spelled out twice, once for stderr and once for the file. A change to any of these rules has to be made consistently in several places. Please gather the file handling in one place and state the line format once. Logged text, rotation, the cap and the public `Log` interface must behave exactly as they do today.

`LogState` mixes two kinds of state. The mutex, the console flag and the sinks belong to the logger as a whole, while `file`, `path`, `cap` and `written` describe a single thing, the size-capped log file. Those four members only make sense together: `written` must match the file behind `file`, and `path` must be the name that file was opened under. Nothing in the present structure says so, and three functions change them directly.

The duplication follows from that. `Log::SetFile` closes the current file, resets `written` and opens the path in append mode. `Rotate` also closes the file, resets `written` and opens the path, only in write mode and with a rename in between. `Log::Write` holds the rest of the rule: the comparison with the cap, the flush and the count of bytes. To know when a file rotates, I have to read all three.

The second repetition is the format string. The call for stderr and the call for the file both pass `"[%s] %.*s\n"` with `LevelName(level)`, the size cast to `int` and the data pointer. If someone adds a field to one of them and forgets the other, the console and the saved log silently disagree.

I want a small class in the anonymous namespace, `CappedFile`, that owns the four members and exposes two operations: `SetPath` and `Write`. `LogState` then holds one `CappedFile file`, `Log::Write` hands it the line, and `Log::SetFile` hands it the path and the limit. The members become private, so the byte count and the handle can no longer be changed from outside the class.

A lighter option is to keep the four members in `LogState` and add one more free function for opening, next to `Rotate`. That removes the repeated `fopen`, but the cap test would still sit in the middle of `Log::Write`, between the console output and the copying of the sinks. The class costs a few declarations and leaves `Log::Write` with what concerns it: console, file, sinks.

The two ways of opening can share one private function, `Open`, which takes the mode. It resets `written_`, opens the path unless it is empty, and then seeks to the end to learn the size. For mode `"a"` this is what `SetFile` does now. For mode `"w"` the file has just been truncated, so the measured size is 0, the value `Rotate` assigns today. The additional seek runs once per rotation, which is negligible beside a remove and a rename.

Rotation has an order that must survive. The file is closed first, then the old `.1` file is removed, then the rename happens, and only then is the new file opened, because on Windows a rename fails while the file is open or when the target name exists. This is also why `Open` must not close the previous file itself: in `Rotate` the close has to come before the rename. I keep the comment with the code it explains.

The null check in front of `fclose` is needed in `SetPath`, since there may be no current file. It is not needed in `Rotate`, because `CappedFile::Write` calls it only when `handle_` is set. After the rotation `Write` has to look at `handle_` again, since `fopen` may have failed. In that case the line is skipped for the file, and file output stays off until `SetFile` is called again, as happens now.

Take a cap of 100 and an empty file, with the message `hello` logged at Info level. Each line is `[I] hello` plus a newline, which is 10 bytes. Under the present code the tenth line is tested with `written` at 90 and brings it to 100, and the eleventh finds 100 >= 100, rotates and leaves `written` at 10 in the fresh file. The new `Write` makes the same comparison before printing, so the eleventh line is again the first one in the new file.

Now take a log that already holds 40 bytes when `SetFile` is called with the same cap. Today the file is opened in append mode, the seek to the end succeeds and `written` becomes 40. With the new code `SetPath` stores the path and the cap, and `Open("a")` arrives at 40 by the same steps. A `maxBytes` of 0 still becomes a cap of 1, so an empty file accepts one line and the next one rotates. The application also calls `Log::SetFile("")`; an empty path closes the current file and leaves the handle null, so later lines skip the file.

Locking does not change. `Log::Write` and `Log::SetFile` both take the state's mutex before they touch the file, and the sinks are still copied under that mutex after the file output. `CappedFile` therefore needs no mutex of its own, and a second one would only suggest that it may be used without the first. I say this in a comment on the class and in the description at the top, because a class with a `Write` method invites the question.

I deliberately give the class no destructor. `LogState` does not close the file when it is destroyed today, and every line is flushed as soon as it is printed, so nothing is waiting in a buffer at exit. Adding a close there would be a change in shutdown behaviour, which this work does not call for. The format moves into a helper, `PrintLine`, which returns the result of `fprintf`, because the file needs that number for its count while the console ignores it.

The public `Log` interface stays as it is, so callers need no change. The existing log test already sets a file with a cap of 100, and it probably covers the basic rotation. The cases worth pinning down are the line that goes past the cap and stays whole in the old file, the count that resumes from existing content after `SetFile`, and the empty path that ends file output. All three follow from the present behaviour, so such tests should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, an optional size-capped file and a list of callbacks, with one mutex
  * guarding all of that shared state. A write prints under the mutex, copies the callbacks, then
  * calls them after the lock is released. LogCapture is a client of this: it registers a callback
- * that appends to a buffer both of them own, and unregisters it when destroyed.
+ * that appends to a buffer both of them own, and unregisters it when destroyed. CappedFile looks
+ * after the file and its rotation; the same mutex guards it, so it has no lock of its own.
  */
 #include "engine/core/Log.h"
 
@@ -12,13 +13,26 @@
 
 namespace eng {
 namespace {
+// The size-capped log file. Every call is made under the state's lock.
+class CappedFile {
+public:
+    // Closes the current file and appends to `path` from now on; an empty path means no file.
+    void SetPath(const std::string& path, long maxBytes);
+    void Write(LogLevel level, std::string_view line);
+
+private:
+    void Open(const char* mode);
+    void Rotate();
+
+    std::FILE* handle_ = nullptr;
+    std::string path_;
+    long cap_ = Log::kDefaultFileCap;
+    long written_ = 0;  // bytes in the current file
+};
 struct LogState {
     std::mutex mutex;
     bool console = true;
-    std::FILE* file = nullptr;
-    std::string path;
-    long cap = Log::kDefaultFileCap;
-    long written = 0;  // bytes in the current file
+    CappedFile file;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -37,17 +51,43 @@
     }
     return "?";
 }
-// Under the state's lock: the full file becomes the old one and a fresh one starts.
-void Rotate(LogState& s) {
+// The one line format, for the console and the file. Returns fprintf's result: the bytes printed,
+// or a negative number on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    return std::fprintf(out, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
+}
+void CappedFile::SetPath(const std::string& path, long maxBytes) {
+    if (handle_) std::fclose(handle_);
+    path_ = path;
+    cap_ = std::max(maxBytes, 1L);
+    Open("a");
+}
+void CappedFile::Write(LogLevel level, std::string_view line) {
+    // The size is tested before printing, so a line is never split: with a cap of 100 and 99 bytes
+    // written, 30 more still go here and the next line rotates.
+    if (handle_ && written_ >= cap_) Rotate();
+    if (!handle_) return;
+    int n = PrintLine(handle_, level, line);
+    std::fflush(handle_);
+    if (n > 0) written_ += n;
+}
+void CappedFile::Open(const char* mode) {
+    written_ = 0;
+    handle_ = path_.empty() ? nullptr : std::fopen(path_.c_str(), mode);
+    // Appending keeps earlier content, so its size counts towards the cap; a failed ftell (-1)
+    // counts as 0. A file opened with "w" is empty and measures 0.
+    if (handle_ && std::fseek(handle_, 0, SEEK_END) == 0) written_ = std::max(std::ftell(handle_), 0L);
+}
+// Only with a file open: the full file becomes the old one and a fresh one starts.
+void CappedFile::Rotate() {
     // The order matters on Windows, where a rename fails while the file is open or when the target
     // name exists.
-    if (s.file) std::fclose(s.file);
-    std::string old = s.path + ".1";
+    std::fclose(handle_);
+    std::string old = path_ + ".1";
     std::remove(old.c_str());
-    std::rename(s.path.c_str(), old.c_str());
-    // If this open fails, the null file stops file output until SetFile is called again.
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.written = 0;
+    std::rename(path_.c_str(), old.c_str());
+    // If this open fails, the null handle stops file output until SetFile is called again.
+    Open("w");
 }
 }  // namespace
 
@@ -56,17 +96,8 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.console) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
-        if (s.file) {
-            // The size is tested before printing, so a line is never split: with a cap of 100 and
-            // 99 bytes written, 30 more still go here and the next line rotates.
-            if (s.written >= s.cap) Rotate(s);
-            if (s.file) {
-                int n = std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
-                std::fflush(s.file);
-                if (n > 0) s.written += n;
-            }
-        }
+        if (s.console) PrintLine(stderr, level, line);
+        s.file.Write(level, line);
         // Copied so that a sink may itself log or add and remove sinks without deadlocking on the
         // mutex. A sink removed by another thread meanwhile can still receive this line.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -85,14 +116,7 @@
 void Log::SetFile(const std::string& path, long maxBytes) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.path = path;
-    s.cap = std::max(maxBytes, 1L);
-    s.written = 0;
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    // Appending keeps earlier content, so its size counts towards the cap; a failed ftell (-1)
-    // counts as 0.
-    if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) s.written = std::max(std::ftell(s.file), 0L);
+    s.file.SetPath(path, maxBytes);
 }
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
